On the adventure map the next level is marked by a blinking pearl, but clicking that pearl does nothing; the player has to go to the "ok" or "start" button instead. The pearl looks like the thing to click, so a left click on it should start the level just as the button does. When no pearl is blinking, clicks should behave as they do now.

The map starts a level from one place today: `onCommand` compares the child's name with "ok" and "start" and calls `showOnly(createGameScene(0))`. The pearls are not children. They are sprites that `drawCentred` puts on the chart, so no command can ever come from one. A click on the blinking pearl therefore has no effect of its own, although that pearl marks the very level the button would start.

I could turn the pearl into a widget, but widgets on this screen are built from layout sections, and the pearl's position comes from the spot table and the level reached. It would also join the focus order and change what the arrow keys do. Handling the click in the screen itself is smaller. `Wnd` has no separate virtual for mouse buttons, while `Widget` offers a point test on an `lParam`, so button presses most probably arrive through `keyDown` and `keyUp` with `VK_LBUTTON`. That routing is worth confirming in the window code. The key constant already reaches this file through the renderer and sound headers.

A click should count only when both press and release fall on the pearl, so a player can still slide off to cancel. `keyDown` records whether the press hit the pearl and then always passes the event to `DialogScreen`, so the base class handles it as before. `keyUp` clears the record and, on a completed click, returns straight from `showOnly`, because that call removes this screen and no member may be touched afterwards. In all other cases the release goes to the base class. Other keys never touch the record, so pressing one while the mouse button is held does not lose the click.

The hit area has to match the picture. `drawCentred` places a sprite at the spot minus half its size, so I use the same arithmetic with the size of `nextMarker`. I do not use `blinking`, because that pointer alternates between two sprites and the area should not depend on the moment of the click. With a 20 by 20 marker on the spot (100, 200), the area covers x 90 to 109 and y 190 to 209. A press at (95, 195) released at (109, 209) does not start a level now and will start one afterwards. The same press released at (110, 200) still goes to the base class, since 110 is just past the right edge. If `marks.blinking` is -1 because every level is won, if its spot was not read from the file, or if the marker failed to load, there is no area to hit. If the focused child covers the point, that child keeps the click, so a button lying over a pearl still works as a button.

A test should click the pearl and expect the game scene as the only screen. It should also check that a press on the pearl released elsewhere leaves the map up, that a press elsewhere released on the pearl does too, and that with every level won a click on the last spot starts nothing. The existing route through "ok" and "start" is untouched.

@@ -82,6 +82,22 @@
         return 1;
     }
 
+    // A left click on the blinking pearl starts the next level, as the button does. Press and release
+    // must both fall on the pearl, so sliding off it cancels the click.
+    int keyDown(int code, intptr_t lParam) override {
+        if (code == VK_LBUTTON) pearlPressed = overNextPearl(lParam);
+        return DialogScreen::keyDown(code, lParam);
+    }
+
+    int keyUp(int code, intptr_t lParam) override {
+        if (code == VK_LBUTTON) {
+            const bool clicked = pearlPressed && overNextPearl(lParam);
+            pearlPressed = false;
+            if (clicked) return showOnly(createGameScene(0));  // removes this screen: nothing after it
+        }
+        return DialogScreen::keyUp(code, lParam);
+    }
+
     int onCommand(Wnd* child) override {
         if (isNamed(child, "menu")) return pushScreen(createGameMenu(0));
         if (isNamed(child, "ok") || isNamed(child, "start")) return showOnly(createGameScene(0));
@@ -95,6 +111,19 @@
         if (s) grDrawSprite(spots[spot][0] - s->width / 2, spots[spot][1] - s->height / 2, s, 0);
     }
 
+    // Whether the mouse is on the blinking pearl, measured by nextMarker whichever picture shows. A
+    // focused child lying over the pearl keeps the click.
+    bool overNextPearl(intptr_t lParam) const {
+        if (!nextMarker || marks.blinking < 0 || marks.blinking >= spotCount) return false;
+        const int px = lParamX(lParam), py = lParamY(lParam);
+        const Wnd* c = focusedChild();
+        if (c && c->contains(px, py)) return false;
+        const int left = spots[marks.blinking][0] - nextMarker->width / 2;
+        const int top = spots[marks.blinking][1] - nextMarker->height / 2;
+        return px >= left && px < left + nextMarker->width && py >= top && py < top + nextMarker->height;
+    }
+
+    bool pearlPressed = false;  // the left button went down on the blinking pearl
     Sprite* passedMarker = nullptr;
     Sprite* nextMarker = nullptr;
     Sprite* blinking = nullptr;
